The parcel benchmarks measure the area table, the parcel search and the survey map at one size only, 300 parcels. A run therefore gives one time for each and says nothing about how that time grows with a larger survey, so a step that turns quadratic can go unnoticed. Please have these three measurements also run over a range of parcel counts, with the growth estimated. The 300-parcel benchmarks must keep their names and input. The survey map of these parcels should also report its texts, sheets and overlapping texts, as the 15-lot layouts already do.

The three benchmarks built on parcelsPlan all work on a plan of the same size. parcelsPlan takes no argument and its outer loop stops at kParcels, which is 300. BM_AreaTableAndSideLengths300Parcels, BM_ParcelsAreaTableAndSideLengthsFromThePlan and BM_SurveyMap300Parcels each call it once before their timed loop. Each of them therefore yields one time for one input.

One time can be compared with a target, but it cannot show a growth rate. Suppose a change made the parcel search compare every section with every other one. At 300 parcels the extra cost might still fit under a few milliseconds, and the number would only look slightly worse. At twice the size the cost of that step would roughly quadruple, and that is the signal I want a run to give.

The cause is only that the count is fixed inside parcelsPlan, because the generator itself works for any count. Parcel centres come from p % 20 and p / 20, so parcels fill rows of 20 and further rows follow 40 apart for as long as p runs. I give parcelsPlan a count parameter and let the loop run to it. Nothing else in the generator has to change.

The random generator is created with the seed 300 inside the function, and the loop consumes its numbers parcel by parcel. A plan for a smaller count is therefore exactly the beginning of the plan for a larger one. That is useful here: the sizes differ in amount and not in kind, so a difference in time comes from the count. It also means that the plan for kParcels is the same as today, point for point, and that the existing benchmarks keep their input.

For the sizes I take powers of two from 64 to 512, held in kFewestParcels and kMostParcels. The library's Range fills in powers of its multiplier between the two ends, so with RangeMultiplier(2) the runs are 64, 128, 256 and 512. Had I started at 75 to reach 300 by doubling, Range would still insert 128 and 256 between its ends, and the steps would be uneven. The fixed 300-parcel benchmarks stay beside the range, so 300 does not have to be one of its sizes.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so BM_SurveyMap300Parcels would be reported as BM_SurveyMap300Parcels/300. Anyone who filters by the exact name or compares saved results would lose the match. I keep the three names as they are and register three new ones ending in ByParcels. Both variants call one shared function that takes the count, so they cannot drift apart in what they measure.

Each shared function passes its count to SetComplexityN after the loop, and only the ByParcels registrations ask for Complexity(). The library then fits the times to its usual growth curves, prints the best one and adds the error of the fit. For the 300-parcel registrations the count is simply stored and no fit is made. I leave the curve to the library instead of demanding a linear one, because the survey map's placement of texts probably does not follow a line exactly, and a forced curve would hide that.

The check in the area table benchmark needs care. It compares parcels.size() with kParcels and reports that the plan does not hold 300 parcels. With a count of 64 the generator would give 64 parcels, and the check as it stands would refuse that correct plan. The comparison has to use the count, cast to std::size_t because the count is now an int variable and not a constant. The message has to stop naming 300, so it says that the plan does not hold the parcels asked for.

The survey map has a second gap. surveyMapLayout reports texts, sheets and overlapping texts as counters, while BM_SurveyMap300Parcels hands its layout to DoNotOptimize and reports only a time. Over a range of sizes the missing counters matter more, because a time at 512 parcels is hard to judge without knowing how many sheets and texts it produced. I move the timed loop and the counters into measureSurveyMap, which both kinds of map benchmark use.

That changes the 300-parcel loop slightly. Today each pass makes a temporary layout and destroys it within the pass. With the shared loop the layout is assigned to map, so each pass after the first frees the previous layout instead. The work per pass is essentially the same, and it is already how the 15-lot layouts are timed. If a layout ever came back without sheets, the counters would read zero, which is more telling than a suspiciously short time.

Two sizes show the effect. Today every call of parcelsPlan gives 300 parcels of 11 rows each, since k runs from 0 to kCorners inclusive, so 3300 points, and no call can ask for anything else. With the count, parcelsPlan(64) gives 704 points and parcelsPlan(512) gives 5632, while parcelsPlan(kParcels) still gives 3300. For the last parcel of the largest plan, p is 511, so p % 20 is 11 and p / 20 is 25, and its centre lies 440 along X and 1000 along Y from the first one. No two centres coincide.

The largest size has more rows than the present plan, but like it is built directly. What I still have to check is how long the map takes at 512 parcels, because it lays out more sheets than at 300. If that makes a full run tedious, lowering kMostParcels is enough, and a name filter can always leave the ByParcels runs out. The opening comment should say that these runs have no target of their own, so that nobody measures them against the 5 ms meant for 300 parcels.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three 300-parcel names must appear unchanged, and each ByParcels name must appear with 64, 128, 256 and 512, followed by its fit. Both map benchmarks of these parcels must show the three counters, and the two 15-lot layouts must show theirs as before. The area table runs must not end in the error about missing parcels at any of the four sizes.

@@ -1,6 +1,8 @@
 // The area table and the side lengths of 300 parcels of 10 points each, as surveyed plane
 // coordinates with millimetres; target: under 5 ms for both. The survey map's layout of a
-// block of 15 lots of 40 corners each; target: under 50 ms.
+// block of 15 lots of 40 corners each; target: under 50 ms. The ByParcels benchmarks do the work
+// of the 300 parcels on smaller and larger surveys and fit how its time grows; they have no
+// target of their own.
 #include "parcel/areacsv.h"
 #include "parcel/landcategory.h"
 #include "parcel/parcel.h"
@@ -25,16 +27,19 @@
 
 constexpr int kParcels = 300;
 constexpr int kCorners = 10;
+// The ByParcels benchmarks run on every power of two from the fewest to the most.
+constexpr int kFewestParcels = 64;
+constexpr int kMostParcels = 512;
 
-// Each parcel a ring of ten corners about its own centre, closed on its first point, its
-// first row marked with its name: 3300 rows, more than a worksheet holds, so the plan is
-// made directly.
-plan::Plan parcelsPlan() {
+// The first parcels of one survey, as many as asked for: each a ring of ten corners about its
+// own centre, closed on its first point, its first row marked with its name. 300 parcels are
+// 3300 rows, more than a worksheet holds, so the plan is made directly.
+plan::Plan parcelsPlan(int count) {
     std::mt19937 random(300);
     std::uniform_real_distribution<double> wobble(-0.8, 0.8);
     plan::Plan plan;
     plan.scaleFactor = 0.25;
-    for (int p = 0; p < kParcels; ++p) {
+    for (int p = 0; p < count; ++p) {
         const double cx = -23795.961 + 40.0 * (p % 20);
         const double cy = -32832.252 + 40.0 * (p / 20);
         for (int k = 0; k <= kCorners; ++k) {
@@ -70,38 +75,95 @@
     benchmark::DoNotOptimize(parcel::writeAreaCsv(plan, areas));
 }
 
-void BM_AreaTableAndSideLengths300Parcels(benchmark::State& state) {
-    const plan::Plan plan = parcelsPlan();
+void areaTableAndSideLengths(benchmark::State& state, int count) {
+    const plan::Plan plan = parcelsPlan(count);
     const std::vector<parcel::Parcel> parcels = parcel::findParcels(plan).parcels;
-    if (parcels.size() != kParcels) {
-        state.SkipWithError("the plan does not hold 300 parcels");
+    if (parcels.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the plan does not hold the parcels asked for");
     }
     for (auto _ : state) {
         tableAndLengths(plan, parcels);
     }
+    state.SetComplexityN(count);
+}
+
+void BM_AreaTableAndSideLengths300Parcels(benchmark::State& state) {
+    areaTableAndSideLengths(state, kParcels);
 }
 BENCHMARK(BM_AreaTableAndSideLengths300Parcels)->Unit(benchmark::kMillisecond);
 
+void BM_AreaTableAndSideLengthsByParcels(benchmark::State& state) {
+    areaTableAndSideLengths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaTableAndSideLengthsByParcels)
+    ->RangeMultiplier(2)
+    ->Range(kFewestParcels, kMostParcels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The same from the plan's rows: the parcels found and their coordinates rounded first.
-void BM_ParcelsAreaTableAndSideLengthsFromThePlan(benchmark::State& state) {
-    const plan::Plan plan = parcelsPlan();
+void parcelsAreaTableAndSideLengths(benchmark::State& state, int count) {
+    const plan::Plan plan = parcelsPlan(count);
     for (auto _ : state) {
         tableAndLengths(plan, parcel::findParcels(plan).parcels);
     }
+    state.SetComplexityN(count);
+}
+
+void BM_ParcelsAreaTableAndSideLengthsFromThePlan(benchmark::State& state) {
+    parcelsAreaTableAndSideLengths(state, kParcels);
 }
 BENCHMARK(BM_ParcelsAreaTableAndSideLengthsFromThePlan)->Unit(benchmark::kMillisecond);
 
-// The whole survey map of the 300 parcels laid out on B4 at 1:250: a sheet for each few of
-// them, every text placed, the tables continued.
+void BM_ParcelsAreaTableAndSideLengthsFromThePlanByParcels(benchmark::State& state) {
+    parcelsAreaTableAndSideLengths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParcelsAreaTableAndSideLengthsFromThePlanByParcels)
+    ->RangeMultiplier(2)
+    ->Range(kFewestParcels, kMostParcels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the layout of the parcels' survey map and reports what is on it: its texts, its sheets
+// and the texts that found no free place.
+void measureSurveyMap(benchmark::State& state, const plan::Plan& plan,
+                      const std::vector<parcel::Parcel>& parcels) {
+    layout::SheetLayout map;
+    for (auto _ : state) {
+        map = parcel::layOutSurveyMap(plan, parcels, {});
+        benchmark::DoNotOptimize(map);
+    }
+    std::size_t texts = 0;
+    for (const layout::Sheet& sheet : map.sheets) {
+        texts += sheet.texts.size();
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["sheets"] = static_cast<double>(map.sheets.size());
+    state.counters["overlapping"] = map.fit.overlappingTexts;
+}
+
+// The whole survey map of the parcels laid out on B4 at 1:250: a sheet for each few of them,
+// every text placed, the tables continued.
+void surveyMapOfParcels(benchmark::State& state, int count) {
+    plan::Plan plan = parcelsPlan(count);
+    plan.paper = &plan::paperByToken("B4L");
+    measureSurveyMap(state, plan, parcel::findParcels(plan).parcels);
+    state.SetComplexityN(count);
+}
+
 void BM_SurveyMap300Parcels(benchmark::State& state) {
-    plan::Plan plan = parcelsPlan();
-    plan.paper = &plan::paperByToken("B4L");
-    const std::vector<parcel::Parcel> parcels = parcel::findParcels(plan).parcels;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parcel::layOutSurveyMap(plan, parcels, {}));
-    }
+    surveyMapOfParcels(state, kParcels);
 }
 BENCHMARK(BM_SurveyMap300Parcels)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyMapByParcels(benchmark::State& state) {
+    surveyMapOfParcels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurveyMapByParcels)
+    ->RangeMultiplier(2)
+    ->Range(kFewestParcels, kMostParcels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Fifteen parcels of 40 corners laid out: the names, lengths, tables and title blocks of every
 // sheet. As a block of lots that share their sides, on A1 at 1:300, where they fit together
@@ -118,18 +180,7 @@
     job.setSettings(settings);
     const plan::Plan plan = job.plan();
     const std::vector<parcel::Parcel> parcels = parcel::findParcels(plan).parcels;
-    layout::SheetLayout map;
-    for (auto _ : state) {
-        map = parcel::layOutSurveyMap(plan, parcels, {});
-        benchmark::DoNotOptimize(map);
-    }
-    std::size_t texts = 0;
-    for (const layout::Sheet& sheet : map.sheets) {
-        texts += sheet.texts.size();
-    }
-    state.counters["texts"] = static_cast<double>(texts);
-    state.counters["sheets"] = static_cast<double>(map.sheets.size());
-    state.counters["overlapping"] = map.fit.overlappingTexts;
+    measureSurveyMap(state, plan, parcels);
 }
 
 void BM_SurveyMapLayout15Lots40CornersA1(benchmark::State& state) {
